The player reads textures, shaders, mapped lights and render targets by number and stops at the first gap. If a description skips a number, or leaves an entry empty, the entries after it are never loaded, and the checks say nothing about it. A "target5" in targets.bin is ignored just as silently, because there are only slots 0 to 4.

Warn about both cases. For a gap, give one warning per list, placed at the missing or empty entry and naming the later entries that are lost. What the checks collect from these files must stay as it is.

The four numbered sequences here share one reading rule. Textures and shaders are children "0", "1", "2" and so on of their description, mapped lights are children of a scene pack's "MappedLights" record, and render target kinds sit under "target0", "target1" and onwards. Each loop mirrors the player: it asks for the next number and ends when that entry is empty or, for targets, absent.

The loops are right about what the player does, but they drop a fact the author needs. When a loop ends at a gap, nothing looks at the keys beyond it. The comment in `readTargets` spells the case out: with target0, target1 and target3 present, slot 1 is read, the loop stops at target2, and slot 3 stays 0. No finding is produced there, although the author clearly wrote a target3.

This matters because the consequences surface somewhere else. A name that was cut off is missing from the list it should be in, so a scene or a timeline that uses it is told that the name is not listed, while the author can see it in the description. If nothing refers to the name, the author probably gets no hint at all. The useful message is the one that points at the gap.

I do not want the loops to skip over gaps and carry on. That would put names into `lists.shaders`, for example, that the player never loads, and later checks would then accept references that fail in the show. So the reading rule stays, the lists keep the same contents, and the only addition is a warning beside them.

Finding the lost entries means going through the record's keys, because asking for number after number has no natural end once gaps are allowed. `PropertySet::keys` returns them in string order, where "10" comes before "2", so `entryNumbers` parses the numbers and sorts them. It accepts a key only if writing the number back gives exactly the same key. "03" or "3a" is a key the player never asks for, and it should not be presented as the fourth entry of a list.

The parsing uses `std::from_chars` with the number preset to -1. If there are no digits, or the value does not fit an int, the variable keeps -1 and the key falls below the lower bound, so no separate error path is needed. The Type key of a description drops out the same way when the prefix is empty, and for targets a key such as "cinemascope" fails the prefix comparison first.

Empty entries need some care. A child with an empty value ends a list just as an absent one does, so the message says "is empty" or "is missing", depending on whether the key exists. An empty entry further on holds nothing that could be lost, so `entryNumbers` leaves it out. A shader list with one real entry followed by two empty ones therefore gives no warning.

I considered one warning per lost entry and decided against it. If "0" is missing from a texture list with a hundred other entries, that would give a hundred warnings with one cause. `reportGap` gives a single warning, located at the entry that ended the list, and `keyRuns` shortens consecutive numbers to their ends. The place to repair is then the place the finding names.

Take a textures.bin with children "0", "1", "3", "4" and "6". Today the loop handles 0 and 1, finds child 2 empty and ends without a word about the other three. With the new check the loop does the same, and there is also a warning at `$["2"]`: is missing: the player stops there and never reads "3" to "4", "6".

For targets, take a file that has "target1" to "target4" but no "target0". The loop condition fails at once, so slots 1 to 4 all stay at 0, even though the file gives each of them a kind. This is an easy mistake, because slot 0 is the screen and its own value is never stored. The new result is one warning at `$.target0` saying that it is missing and that "target1" to "target4" are never read.

Targets have a second limit that the child lists lack, because the loop also ends at `targetSlots`, which is 5. A "target5" is therefore ignored even when target0 to target4 are all present, and calling that a gap would be wrong. `readTargets` sorts the remaining numbers into two groups: those below `targetSlots` go into the gap warning, and the others each get a warning that they name no render target slot. Filling a gap at target2 would not help target5, so the two messages stay separate.

To know where target reading ended, I move the loop counter out of the `for` statement and call it `end`. The body is otherwise unchanged: slot 0 is still not stored, and the kinds go to the same positions. For the child lists, `checkChildGap` walks to the end itself, which repeats a few cheap map lookups but leaves the three existing loops as they are. The mapped light path is now needed twice, so it gets its own local.

I use warnings rather than errors. The player does not stop at a gap, it merely loads less, and a reference to something lost is judged where it occurs. `checkDescriptions` also feeds the content check as a whole, so I would rather not turn a folder that is accepted today into a refused one. It still has to be checked whether any existing test has a gap in its input and counts every finding.

Tests should pin down a gap in each of the four places, including the path and the full text, with two separate runs after one gap in at least one case. They should also cover an empty entry followed by a real one, trailing empty entries without a warning, and a list past ten entries without a gap, which guards the numeric order. For targets, a missing target0, a lone target5 after five present keys, and a gap together with target5 cover the split. In each gap case the lists and `targetKinds` should hold only what comes before the gap.

@@ -7,6 +7,9 @@
  * is skipped without a finding, and one of the wrong Type is reported and skipped; either way its
  * part of the lists stays empty. The returned ShowLists also carries target kinds and per-scene
  * camera counts, which pictureProblem and targetProblem read.
+ * Textures, shaders, mapped lights and targets are numbered from 0, and the player stops at the
+ * first number it does not find. Entries after such a gap stay out of the lists, as they do in the
+ * player, and one warning at the gap names them.
  */
 #include "description_check.h"
 
@@ -18,6 +21,7 @@
 #include "scene/files/scene_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
 
@@ -69,6 +73,65 @@
     return record;
 }
 
+// The numbers i, from first up, of the keys "<prefix><i>" that hold a value, in ascending order.
+std::vector<int> entryNumbers(const PropertySet& record, const std::string& prefix, int first)
+{
+    std::vector<std::string> keys;
+    record.keys(keys);
+    std::vector<int> numbers;
+    for (const std::string& key : keys) {
+        // An entry with an empty value holds nothing that could be lost.
+        if (key.compare(0, prefix.size(), prefix) != 0 || record.get(key).empty())
+            continue;
+        // The number stays -1 when the rest of the key is no number or does not fit.
+        int number = -1;
+        std::from_chars(key.data() + prefix.size(), key.data() + key.size(), number);
+        // Only the spelling the player asks for counts: "03" and "3a" are not entry 3.
+        if (number >= first && key == prefix + std::to_string(number))
+            numbers.push_back(number);
+    }
+    // The keys come in string order, where "10" precedes "2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The keys of ascending numbers, each run shortened to its ends. For example, 3, 4, 5 and 7 with
+// an empty prefix give "3" to "5", "7", with the quotes.
+std::string keyRuns(const std::vector<int>& numbers, const std::string& prefix)
+{
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + quotedName(prefix + std::to_string(numbers[first]));
+        if (last > first)
+            text += " to " + quotedName(prefix + std::to_string(numbers[last]));
+    }
+    return text;
+}
+
+// One warning at entry "<prefix><end>", where the player stops, for all the unread entries after
+// it; none when there are no such entries.
+void reportGap(const PropertySet& record, const std::string& prefix, int end, const std::vector<int>& unread,
+               const std::string& file, const std::string& path, Findings& findings)
+{
+    if (unread.empty())
+        return;
+    const std::string key = prefix + std::to_string(end);
+    findings.warning(file, jsonPathMember(path, key),
+                     std::string(record.has(key) ? "is empty" : "is missing") +
+                         ": the player stops there and never reads " + keyRuns(unread, prefix));
+}
+
+// The gap check of a list of child records, which ends at its first empty child.
+void checkChildGap(const PropertySet& list, const std::string& file, const std::string& path, Findings& findings)
+{
+    int end = 0;
+    while (!list.child(end).empty())
+        ++end;
+    reportGap(list, "", end, entryNumbers(list, "", end + 1), file, path, findings);
+}
+
 // The render target kinds as the player reads them: up to the first missing "target<i>".
 void readTargets(const ShowContent& content, ShowLists& lists, Findings& findings)
 {
@@ -85,10 +148,22 @@
         lists.targetKinds[std::size_t(i)] = 0;
     // Reading stops at the first missing "target<i>", and "target0" must be present for any slot
     // to be read, though its own value is never stored. For example, with target0, target1 and
-    // target3 present, slot 1 is read, the loop stops at target2, and slot 3 stays 0.
-    for (std::int32_t i = 0; i < targetSlots && settings->has("target" + std::to_string(i)); ++i)
-        if (i > 0)
-            lists.targetKinds[std::size_t(i)] = readInt(*settings, "target" + std::to_string(i));
+    // target3 present, slot 1 is read, the loop stops at target2, and slot 3 stays 0; the gap at
+    // target2 is then reported.
+    std::int32_t end = 0;
+    for (; end < targetSlots && settings->has("target" + std::to_string(end)); ++end)
+        if (end > 0)
+            lists.targetKinds[std::size_t(end)] = readInt(*settings, "target" + std::to_string(end));
+    // A number past the last slot is never read, gap or not, so it gets a warning of its own.
+    std::vector<int> unread;
+    for (const int number : entryNumbers(*settings, "target", end))
+        if (number < targetSlots)
+            unread.push_back(number);
+        else
+            findings.warning("targets.bin", jsonPathMember("$", "target" + std::to_string(number)),
+                             "names no render target slot: the player reads only \"target0\" to \"target" +
+                                 std::to_string(targetSlots - 1) + "\"");
+    reportGap(*settings, "target", end, unread, "targets.bin", "$", findings);
 }
 
 std::string childPath(int index)
@@ -112,6 +187,7 @@
     const auto list = readDescription(content, file, "TextureList", findings);
     if (!list)
         return;
+    checkChildGap(*list, file, "$", findings);
     // Children are read by index up to the first empty one, so a gap ends the list.
     for (int i = 0; !list->child(i).empty(); ++i) {
         const PropertySet texture(list->child(i));
@@ -140,6 +216,7 @@
     const auto list = readDescription(content, file, "ShaderList", findings);
     if (!list)
         return;
+    checkChildGap(*list, file, "$", findings);
     for (int i = 0; !list->child(i).empty(); ++i) {
         const std::string name = PropertySet(list->child(i)).get("filename");
         const std::string where = jsonPathMember(childPath(i), "filename");
@@ -255,11 +332,13 @@
         checkMaterialRecord(PropertySet(overrides.get(key)), where, lists, findings);
     }
     const PropertySet lights(pack.get("MappedLights"));
+    const std::string lightsPath = jsonPathMember(packPath, "MappedLights");
+    checkChildGap(lights, "scenes.bin", lightsPath, findings);
     // Mapped lights are taken by index up to the first empty child, and their positions form part
     // of each finding's path.
     for (int i = 0; !lights.child(i).empty(); ++i) {
         const std::string texture = PropertySet(lights.child(i)).get("texture");
-        const std::string where = jsonPathMember(jsonPathMember(packPath, "MappedLights"), std::to_string(i));
+        const std::string where = jsonPathMember(lightsPath, std::to_string(i));
         if (!texture.empty())
             if (const std::string problem = pictureProblem(texture, lists); !problem.empty())
                 findings.warning("scenes.bin", jsonPathMember(where, "texture"), problem + ": the light projects none");
